The browse benchmarks ignore failures of the fields table. If the table cannot be created, filled or opened, or if a page read fails, they still time the list and may report figures for an empty or partial table, or take the front row of an empty page. Such a benchmark should end as an error that says what went wrong, so that only times over the full table are reported.

useFieldsTable calls create, open, stream, add and flush on R_Fields and drops the result of each one, although every Table operation answers whether it succeeded. It then sets made[records] to true regardless, and the result of the last open is dropped too. A failed setup therefore looks exactly like a good one, and a later call with the same size skips the creation and reuses whatever the first attempt left behind. The two benchmarks have no means of noticing this.

The paging loop is where this does real harm. It reads list.rows().front() after each scroll, which is undefined behaviour when the page is empty. It also takes an unchanged first row as the sign that an end is reached. If a read fails and the old page stays in place, the loop probably stops early and counts a normal end, so per_page rests on a walk that never covered the table. BrowseList already tells the two cases apart: isClosing() is true when a read failed other than at the end.

I want useFieldsTable to answer a bool and each benchmark to call SkipWithError. Throwing from the setup would be shorter, but an uncaught exception would end the whole run, including the sizes that work. SkipWithError fails one benchmark and lets the others go on. The setup message can carry ERROR(), because Table::close() leaves the error state alone, so the table can be closed before the text is read. For a failed page read I use a fixed text, since the list may have done other table operations after the failure and ERROR() could then describe one of those.

Take 10,000 records in a folder where create() fails. At present the loop still makes 10,000 add calls on a table that is not open, made[10000] becomes true, and the paging benchmark probably reaches front() on an empty deque. With the results checked, stored is false after create(), no record is added, made[10000] stays false and the benchmark ends with the store's error text. If add() fails at record 5,000 instead, the loop stops there, and another call for that size starts again with create(), which empties an existing table.

The checks inside the timed loops are two cheap tests per page or per opening, which is negligible beside a page read. The range-for over state has to be left explicitly after SkipWithError: BM_OpenBrowse can break and reach its usual close, while the paging benchmark is three loops deep, so it closes the table and returns. With a healthy table the same records are written and the same pages are counted. A check by hand should pin down that both sizes still report times, and that an unwritable temporary folder for the database gives an error entry with the store's message.

@@ -50,31 +50,31 @@
   bool selectionPosted_ = false;
 };
 
-// A fields table of `records` records in its own database file, made once per size.
-void useFieldsTable(int records) {
+// A fields table of `records` records in its own database file, made once per size. False, with the
+// table closed and the store's error state kept, when it cannot be made or opened.
+bool useFieldsTable(int records) {
   static testsupport::ScratchDir dir;
   static std::map<int, bool> made;
   R_Fields->close();
   Glo_R_Fields_Name.assign(dir.file("main-" + std::to_string(records) + ".db") + "\\!AllFields");
   if (!made[records]) {
-    R_Fields->create();
-    R_Fields->open();
-    R_Fields->stream();
+    bool stored = R_Fields->create() && R_Fields->open() && R_Fields->stream();
     char name[32];
-    for (int i = 1; i <= records; ++i) {
+    for (int i = 1; stored && i <= records; ++i) {
       R_Fields->clear();
       R_F->FIELDNUMBER = i;
       // Names spread over the alphabet, not in number order.
       std::snprintf(name, sizeof name, "%c%c_%07d", 'A' + (i * 7) % 26, 'A' + (i / 26) % 26, i);
       R_F->FIELDNAME = name;
       R_F->USERFIELDNAME = name;
-      R_Fields->add();
+      stored = R_Fields->add();
     }
-    R_Fields->flush();
+    stored = stored && R_Fields->flush();
     R_Fields->close();
+    if (!stored) return false;  // not marked as made: the next call starts again
     made[records] = true;
   }
-  R_Fields->open();
+  return R_Fields->open();
 }
 
 frame::BrowseSetup fieldsList() {
@@ -109,9 +109,16 @@
 
 // The browse opened and loaded (the first refresh: the first page and the thumb's steps).
 void BM_OpenBrowse(benchmark::State& state) {
-  useFieldsTable(static_cast<int>(state.range(0)));
+  if (!useFieldsTable(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(("fields table not made or opened: " + ERROR()).c_str());
+    return;
+  }
   for (auto _ : state) {
     OpenList open;
+    if (open.list.isClosing() || open.list.rows().empty()) {
+      state.SkipWithError("the first page could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(open.list.rows().size());
   }
   R_Fields->close();
@@ -121,7 +128,10 @@
 // one page.
 void BM_PageToEndAndBack(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  useFieldsTable(records);
+  if (!useFieldsTable(records)) {
+    state.SkipWithError(("fields table not made or opened: " + ERROR()).c_str());
+    return;
+  }
   long pages = 0;
   for (auto _ : state) {
     OpenList open;
@@ -132,6 +142,12 @@
       while (true) {
         list.takeScroll(event);
         open.host.deliver(list);
+        // A failed read may leave the page as it was, which would pass for the end of the table.
+        if (list.isClosing() || list.rows().empty()) {
+          state.SkipWithError("a page could not be read");
+          R_Fields->close();
+          return;
+        }
         ++pages;
         const std::string first = list.rows().front().fields[0];
         if (first == before) break;  // the page no longer moves: that end is reached
